Slides that run towards a target ignore the low and high limits set for the value they move. A channel's volume, pan, period or note, and the song volume too, can therefore be carried past a limit whenever the target lies beyond it, although the open-ended period and note slides stop at theirs. A slide to a target should come to rest at the limit when its target lies outside the range. A value that already sits outside its limits should return at the slide's own pace, not in one jump. Slides whose start and target are within the limits must play as before.

The state block keeps a low and a high limit for each value that slides: volLow and volHigh, panLow and panHigh, periodLow and periodHigh, noteLow and noteHigh, and songVolLow and songVolHigh for the song. The open-ended branches of SlideValue respect the limit they run into, up at high and down at low. The branch for kTnSTSlideToTarget does not: it returns MoveTowards(value, target, step), and neither low nor high takes part in that call.

Volume and pan never go through SlideValue. TN_CHANNEL_SLIDES calls MoveTowards for them directly, with only the value, the target and the step, and TN_SONG_VOLUME_SLIDE does the same for the song volume. So the gap has one cause with several entry points: MoveTowards knows nothing about limits. The comment in SlideValue says that a caller needing a bound must clamp the result itself, but the volume, pan and song volume calls store what they get. The period is clamped only to kTnSTPeriodMin and kTnSTPeriodMax, which protects the lookup in periodTable and not the channel's own range.

Take a channel with volume 0x8000, volHigh 0xA000, volSlideTarget 0x10000 and volSlideStep 0x1800. Today the first tick gives 0x9800 and the second gives 0xB000, which is already over the limit, and the slide carries on until it reaches 0x10000. With the target held inside the limits, the first tick still gives 0x9800, the second stops at 0xA000, and later ticks stay there.

The period behaves the same way. With period 980, periodHigh 1000, a target of 1712 and a step of 16, the present code gives 996 and then 1012, and it looks up a note for a period that the channel is supposed to exclude. Afterwards the second tick gives 1000 and the period rests there, which is also where an upward slide stops.

I put the limits into MoveTowards as two more parameters and clamp the target there before the step is taken. Every slide to a target ends in that function, so one rule covers all five values, and the compiler rejects a call that forgets the limits. Clamping at each call site would repeat the same expression four times, and the next slide someone adds could miss it again.

The other obvious choice is to clamp the result instead of the target. The two agree while the value starts inside its limits, but they differ when it starts outside, for instance because a limit was tightened after the value was set. With pan 3000, panHigh 2000, a target of 4096 and a step of 400, clamping the result would move the pan from 3000 to 2000 in a single tick, which is an audible jump. Clamping the target gives 2600, 2200 and then 2000. The present code moves the other way, to 3400, 3800 and 4096. The open-ended slides do snap to their limit in that situation, and I leave them as they are.

I also do not want to clamp the target at the moment a command stores it. The limits can probably be changed while a slide is armed, and a target trimmed early would keep the old bound. Because MoveTowards clamps only its own copy, volSlideTarget and the other target fields keep the requested value. If a limit is widened later and the slide is still armed, the slide goes on towards the original target. The kTnSTSlideOnce handling does not depend on any of this and still clears the flags after one step.

The clamp of the period to the full range has to stay. A period that begins outside the channel's limits can still be outside them after one step, and the limits themselves are just numbers in the channel, so they are no substitute for a bound on the table index. The comment there gives a different reason, that a slide to a target skips the limits, and this stops being true. The comments in SlideValue, above TN_CHANNEL_SLIDES and in TN_SONG_VOLUME_SLIDE need the same care.

For the song volume, the defaults in the state block are 0 and 0x10000, so a song that never touches those limits and slides between values in that range hears no difference. The sequencer runs both slide functions on ticks other than the first of a row, and that does not change. What can change is a song that relied on a target beyond its limit: it now stops at the limit, and that is the intended difference.

A test should set a limit between the start and the target for each of the five values, run enough ticks to arrive, and check that the value rests exactly on the limit. It should do this at the low end as well as the high end. One case should start outside the limits and check the intermediate steps, because that is what separates clamping the target from clamping the result. Another should widen the limit during an armed slide and check that the value moves on, and a last one should slide within the limits and expect the same steps as today.

@@ -23,8 +23,13 @@
     return value;
 }
 
-// One slide step: towards target by step, never past it.
-int32_t MoveTowards(int32_t value, int32_t target, int32_t step) {
+// One slide step: towards target by step, never past it. A target outside
+// low..high is replaced by the nearer limit.
+int32_t MoveTowards(int32_t value, int32_t target, int32_t step, int32_t low, int32_t high) {
+    // The target is clamped and not the result, so that a value already outside the limits comes
+    // back step by step. With value 3000, high 2000 and step 400, a target of 4096 gives 2600,
+    // 2200 and then 2000.
+    target = Clamp(target, low, high);
     // The sum needs 64 bits because value plus step may leave the 32-bit range before the target
     // cuts it back. With value 100, target 110 and step 16, moved becomes 116 and is cut to 110.
     int64_t moved = value;
@@ -41,9 +46,9 @@
 // Inc/Dec/towards-target slide shared by periods and notes.
 int32_t SlideValue(int32_t value, int32_t flags, int32_t inc, int32_t dec, int32_t step,
                    int32_t target, int32_t low, int32_t high) {
-    // Up wins over down, and both win over the target. Only the two open-ended slides look at a
-    // limit, up at high and down at low; the slide to a target ignores both, so a caller that
-    // needs a bound must clamp the result itself.
+    // Up wins over down, and both win over the target. Each open-ended slide looks only at the
+    // limit ahead of it, up at high and down at low, and a value already past that limit is set to
+    // it at once. The slide to a target heeds both limits, but returns from outside them by step.
     if (flags & kTnSTSlideInc) {
         int64_t up = static_cast<int64_t>(value) + inc;
         return ClampToInt32(up > high ? high : up);
@@ -52,7 +57,7 @@
         int64_t down = static_cast<int64_t>(value) - dec;
         return ClampToInt32(down < low ? low : down);
     }
-    if (flags & kTnSTSlideToTarget) return MoveTowards(value, target, step);
+    if (flags & kTnSTSlideToTarget) return MoveTowards(value, target, step, low, high);
     return value;
 }
 
@@ -296,25 +301,29 @@
 
 void TN_SONG_VOLUME_SLIDE(TnDataSpace* ds) {
     if (ds->songSlideFlags == 0) return;
-    ds->songVolume.store(
-        MoveTowards(TnLoad(ds->songVolume), ds->songSlideTarget, ds->songSlideStep),
-        std::memory_order_relaxed);
+    int32_t volume = MoveTowards(TnLoad(ds->songVolume), ds->songSlideTarget, ds->songSlideStep,
+                                 ds->songVolLow, ds->songVolHigh);
+    ds->songVolume.store(volume, std::memory_order_relaxed);
     // Without the once flag the slide stays armed after arriving and keeps the volume at its
-    // target.
+    // target, or at the limit in front of it. songSlideTarget itself is not cut, so the slide
+    // moves on when that limit is widened.
     if (ds->songSlideFlags & kTnSTSlideOnce) ds->songSlideFlags = 0;
     TN_RECOMPUTE_MASTER(ds);
 }
 
 // The period slide comes before the note slide because it overwrites ch->note; a note slide in the
 // same tick then starts from the note just looked up. Volume and pan slide only to a target,
-// whichever flag bits are set, and do not consult the channel's volume and pan limits.
+// whichever flag bits are set. Every slide to a target stops at the channel's limit when the
+// target lies beyond it; the stored target keeps the value that was asked for.
 void TN_CHANNEL_SLIDES(TnDataSpace* ds, TnChannel* ch) {
     if (ch->volSlideFlags) {
-        ch->volume = MoveTowards(ch->volume, ch->volSlideTarget, ch->volSlideStep);
+        ch->volume = MoveTowards(ch->volume, ch->volSlideTarget, ch->volSlideStep, ch->volLow,
+                                 ch->volHigh);
         if (ch->volSlideFlags & kTnSTSlideOnce) ch->volSlideFlags = 0;
     }
     if (ch->panSlideFlags) {
-        ch->pan = MoveTowards(ch->pan, ch->panSlideTarget, ch->panSlideStep);
+        ch->pan = MoveTowards(ch->pan, ch->panSlideTarget, ch->panSlideStep, ch->panLow,
+                              ch->panHigh);
         if (ch->panSlideFlags & kTnSTSlideOnce) ch->panSlideFlags = 0;
     }
     if (ch->periodSlideFlags) {
@@ -323,7 +332,8 @@
                        ch->periodSlideStep, ch->periodSlideTarget, ch->periodLow, ch->periodHigh);
         if (ch->periodSlideFlags & kTnSTSlideOnce) ch->periodSlideFlags = 0;
         // periodTable is indexed by the period, so the full range is enforced on top of the
-        // channel's limits, which a slide to a target skips.
+        // channel's limits: a period that starts outside those may still be outside them after
+        // this step.
         ch->period = Clamp(period, kTnSTPeriodMin, kTnSTPeriodMax);
         ch->note = ds->periodTable[ch->period];
     }
